The independent reference fit in MatchesAnIndependentFitOnDecimalLogarithms works on logarithms, yet it keeps raw X and y values and converts them again in each pass, several times per point. Convert each point once, so the reference formulas read plainly and are easier to trust. The computed values must stay the same.

The reference is a straight-line fit on decimal logarithms, but the container xy holds the raw X and y. The first pass over it derives lx and ly for the sums. The second pass cannot see those names, so it calls std::log10(x) once for the fitted value and std::log10(y) four times for ss and total. That is seven conversions per point for two distinct numbers. The cost is irrelevant here. What matters is that this code is the yardstick for the program's fit, and the residual is hard to recognise as a residual when each factor carries its own conversion.

I convert where the point is built and keep only the pair of logarithms, named logs because xy would then be misleading. Both passes can bind the pair as lx and ly, and the second pass reads as ly minus fitted and ly minus mean. Declaring lx and ly again inside the second loop would be smaller, but it would leave the same conversion written out in two places. I could also drop the second pass by deriving ss and total from a sum of squared ly, but that subtracts nearly equal numbers and moves away from the definition of a residual, which is a poor trade for a reference.

For i = 0, d is 20 and w is 5, so X is about 8.944, and noise is 0, so ppv is about 3.75. Today the pair holds those two numbers, and the passes turn them into about 0.9515 and 0.574 whenever they need them. With the new lines the pair holds 0.9515 and 0.574 from the start, and both passes read them directly.

The conversion is safe at that point, because a ppv that is not above zero is skipped earlier in the loop, and d and w are positive for each i. X still goes through float for d and w before the division, and the logarithms are still taken and stored in long double, so the sums receive the same values as before. No new case is needed: the test's existing comparisons against the program's fit should already pin down the reference, and they stay as they are.

@@ -179,7 +179,8 @@
 // A reference fitted apart from the program, on decimal logarithms.
 TEST_F(FitTest, MatchesAnIndependentFitOnDecimalLogarithms) {
   std::vector<Row> rows;
-  std::vector<std::pair<long double, long double>> xy;
+  // Decimal logarithms of each point's X and y, as the sums below take them.
+  std::vector<std::pair<long double, long double>> logs;
   for (int i = 0; i < 60; ++i) {
     const double d = 20 + 37.0 * i, w = 5 + (i * 7) % 23;
     const double noise = std::sin(i * 1.7) * 0.35;
@@ -188,15 +189,15 @@
     const double ppv = std::round(90.0 * std::pow(d / std::sqrt(w), -1.45) * std::exp(noise) * 10000) / 10000;
     if (ppv <= 0) continue;
     rows.push_back({{"Distance", d}, {"Charge Size", w}, {"Peak Velocity", ppv}});
-    xy.emplace_back(static_cast<long double>(static_cast<float>(d)) / std::sqrt(static_cast<long double>(static_cast<float>(w))),
-                    static_cast<long double>(ppv));
+    const long double x =
+        static_cast<long double>(static_cast<float>(d)) / std::sqrt(static_cast<long double>(static_cast<float>(w)));
+    logs.emplace_back(std::log10(x), std::log10(static_cast<long double>(ppv)));
   }
   Database(rows);
   ASSERT_TRUE(Run(QStringLiteral("Seismic"), 3));
 
   long double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (const auto& [x, y] : xy) {
-    const long double lx = std::log10(x), ly = std::log10(y);
+  for (const auto& [lx, ly] : logs) {
     n += 1;
     sx += lx;
     sy += ly;
@@ -207,11 +208,11 @@
   const long double a10 = (sy - slope * sx) / n;
   long double ss = 0, explained = 0, total = 0;
   const long double mean = sy / n;
-  for (const auto& [x, y] : xy) {
-    const long double fitted = a10 + slope * std::log10(x);
-    ss += (std::log10(y) - fitted) * (std::log10(y) - fitted);
+  for (const auto& [lx, ly] : logs) {
+    const long double fitted = a10 + slope * lx;
+    ss += (ly - fitted) * (ly - fitted);
     explained += (fitted - mean) * (fitted - mean);
-    total += (std::log10(y) - mean) * (std::log10(y) - mean);
+    total += (ly - mean) * (ly - mean);
   }
   // The scatter divides by n, not by n - 2, and ln 10 turns it from decimal into natural
   // logarithms, the unit in which StdDev is kept.
